The mouth gate's hold is a constructor parameter, but the starting states these tests build for it always use the default of 2.0 s. A gate that ignored the hold it was given would therefore go unnoticed. The reset test has the same blind spot, because only its radius differs from the default. We want coverage showing that shorter and longer holds move the firing time accordingly, on a first approach and again after a release. It should also show that a non-default hold ends at exactly its length, and that a reset keeps all three parameters when none is at its default.

The hold is how long a hand must stay near before the gate fires, and callers can choose it: the `ProximityGate` constructor takes radius, hold and `continuousApproach`, with defaults of 0.3, 2.0 and false. The helper `firedMouthGate` builds its gate with no arguments, feeds eleven samples from 100.0 and expects one firing at 102.5. That proves the default timing, but it cannot tell a gate that reads `hold` from one that has 2.0 written into it.

`nearAtZero`, the local helper in the wait table, has the same limit, since it also default-constructs its gate. The reset test starts from `firedMouthGate()`, changes only the radius to 0.2 and compares with `ProximityGate(0.2, 2.0, false)`. The hold and `continuousApproach` in that comparison equal the constructor defaults. A reset that kept the radius and put the other two back to their defaults would pass today, although the header promises that everything but the parameters is forgotten.

The smallest useful step is to let both helpers take a hold, with 2.0 as the default argument. Calls without an argument then build the same gate as before, because the radius passed explicitly is the default 0.3. I could write a second helper for custom holds instead, but it would repeat the same sampling and the same expectation, and the two could drift apart.

In `firedMouthGate` the sample count has to follow the hold. The candidate wait of 0.35 s ends at the third sample, 100.5, whatever the hold is, so the last sample must fall at 100.5 + `hold`. That makes the count (0.5 + `hold`) / 0.25 + 1. For 2.0 this is 10 + 1 = 11 samples and a firing at 102.5, the same as the present constants. For 1.0 it is 6 + 1 = 7 samples, and the expected firing moves to 101.5.

This arithmetic needs holds that are multiples of the 0.25 s spacing, and the helper's comment should say so. With 1.1, for example, the count truncates to 7, the last sample is at 101.5 and the hold would only end at 101.6. The expectation in the helper would then fail rather than pass by accident. Multiples of 0.25 are also exact in binary at these magnitudes, so I can compare firing times with plain equality, as the helper already does.

The new test runs holds of 0.5, 1.0 and 3.0, which lie on both sides of the default. Each run checks that `nearSince` is still 100.5, so a changed hold must not shift the candidate wait. The helper checks the firing itself. I leave out a hold of zero, because whether the gate would then fire on the very sample that starts the near phase is a separate question, and I would have to check the implementation before stating an answer.

A single firing is not enough, because a gate could probably honour the hold once and mishandle it for the next approach. So the same test moves the hand to 0.5 for four samples, which spans 0.75 s, and asserts that the episode is over. It then feeds twenty close samples and expects exactly one firing. With a hold of 1.0 the first firing is at 101.5, the new run starts at 102.75, and the second firing is due at 104.25. Twenty samples span 4.75 s, while the longest hold needs 3.5 s, so the run also shows that the gate does not fire a second time in the samples that follow.

The wait table is the right place for the boundary, because it works from time 0, where differences are exact. With `nearAtZero(1.0)` the near phase begins at 0.0, and close samples at 0.25, 0.5 and 0.75 keep it going. A sample at 1.0 must give phase 3. A sample at the next representable value below 1.0 must still give phase 2. A gate stuck on 2.0 would give phase 2 in both cases, so the first of them would expose it, while the second would catch a hold that ends early.

For the reset test I start from `firedMouthGate(1.0)`, keep the radius change to 0.2 and set `continuousApproach` to true before the reset. The expected gate becomes `ProximityGate(0.2, 1.0, true)`. If a reset restored the default hold and approach setting, the gate would hold 2.0 and false. Today's comparison accepts those values, and the new one rejects them. The existing demand that all recorded state is cleared stays, because the comparison is still against a freshly built gate.

Nothing in the gate itself has to change. These expectations follow from its documented parameters and from the timing the default runs already establish. What the tests should pin down is that the firing time is 100.5 plus the hold, that this repeats for a new episode, that the end of the hold is inclusive, and that a reset leaves each parameter at the value it had.

@@ -55,13 +55,15 @@
     return fired;
 }
 
-// A mouth gate that has just fired at 102.5 from samples every 0.25 s.
-ProximityGate firedMouthGate() {
-    ProximityGate gate;
-    // Eleven samples cover 100.0 to 102.5: the candidate wait ends at 100.5 and starts the near
-    // phase, and the 2.0 s hold fires on the last sample, which is also the last usable distance
-    // that later waits count from.
-    EXPECT_EQ(feed(gate, 100.0, 0.25, 11, 0.1), std::vector<double>{102.5});
+// A mouth gate that has just fired from samples every 0.25 s: at 102.5 with the default hold, at
+// 100.5 + hold with another one, which must be a multiple of 0.25 s.
+ProximityGate firedMouthGate(double hold = 2.0) {
+    ProximityGate gate(0.3, hold);
+    // The candidate wait ends at 100.5 and starts the near phase, and the hold ends on the last
+    // sample, which is also the last usable distance that later waits count from. The default hold
+    // takes eleven samples.
+    const int count = static_cast<int>((0.5 + hold) / 0.25) + 1;
+    EXPECT_EQ(feed(gate, 100.0, 0.25, count, 0.1), std::vector<double>{100.5 + hold}) << hold;
     return gate;
 }
 
@@ -93,6 +95,23 @@
     EXPECT_EQ(gate.reacquireSince, std::nullopt);
     EXPECT_TRUE(gate.active);
     EXPECT_TRUE(gate.episode);
+}
+
+TEST(ProximityGate, HoldSetsWhenMouthGateFiresInEachEpisode) {
+    for (double hold : {0.5, 1.0, 3.0}) {
+        // The helper checks the firing at 100.5 + hold; the candidate wait before it must not
+        // depend on the hold.
+        ProximityGate gate = firedMouthGate(hold);
+        const double fired = 100.5 + hold;
+        EXPECT_EQ(gate.nearSince, 100.5) << hold;
+
+        // A far hand ends the episode, and the next approach waits for the same hold again.
+        EXPECT_TRUE(feed(gate, fired + 0.25, 0.25, 4, 0.5).empty()) << hold;
+        ASSERT_FALSE(gate.episode) << hold;
+        EXPECT_EQ(feed(gate, fired + 1.25, 0.25, 20, 0.1),
+                  std::vector<double>{fired + 1.75 + hold})
+            << hold;
+    }
 }
 
 TEST(ProximityGate, SmoothingStartsAtBandSampleAndDelaysCandidate) {
@@ -333,9 +352,9 @@
         EXPECT_EQ(feed(gate, -3.0, 0.25, 12, 0.1), std::vector<double>{-0.5});
         return gate;
     };
-    // A mouth gate whose near phase began at 0.
-    const auto nearAtZero = [] {
-        ProximityGate gate;
+    // A mouth gate with the given hold whose near phase began at 0.
+    const auto nearAtZero = [](double hold = 2.0) {
+        ProximityGate gate(0.3, hold);
         // Samples at -0.5, -0.25 and 0.0 start the candidate phase at -0.5, and 0.5 s ≥ 0.35
         // starts the near phase at 0.
         feed(gate, -0.5, 0.25, 3, 0.1);
@@ -358,6 +377,23 @@
              return gate;
          },
          2},
+        {"hold of 1.0 s",
+         [&] {
+             ProximityGate gate = nearAtZero(1.0);
+             feed(gate, 0.25, 0.25, 3, 0.1);
+             // Near since 0.0, so 1.0 fires at exactly the hold.
+             gate.update(0.1, 1.0, true);
+             return gate;
+         },
+         3},
+        {"just short of a hold of 1.0 s",
+         [&] {
+             ProximityGate gate = nearAtZero(1.0);
+             feed(gate, 0.25, 0.25, 3, 0.1);
+             gate.update(0.1, std::nextafter(1.0, 0.0), true);
+             return gate;
+         },
+         2},
         {"away for 0.65 s",
          [&] {
              ProximityGate gate = firedBeforeZero();
@@ -439,13 +475,13 @@
 }
 
 TEST(ProximityGate, ResetKeepsOnlyParameters) {
-    ProximityGate gate = firedMouthGate();
+    ProximityGate gate = firedMouthGate(1.0);
     gate.radius = 0.2;
-    // After a radius change and reset, the gate must equal a freshly built one with radius 0.2,
-    // hold 2.0 and no continuous approach: parameters survive, including the changed one, and all
-    // state is cleared.
+    gate.continuousApproach = true;
+    // No parameter is at its default, so a reset that restored a default would show. The gate must
+    // equal a freshly built one with the same parameters: they survive, and all state is cleared.
     gate.reset();
-    EXPECT_EQ(fields(gate), fields(ProximityGate(0.2, 2.0, false)));
+    EXPECT_EQ(fields(gate), fields(ProximityGate(0.2, 1.0, true)));
 }
 
 }  // namespace
